When a ball number or row outside the 75-ball board is passed to board75Ball or board75FreeSlot, it silently gets another socket's or slot's rectangle. Log a warning with the bad value and the one used, so misplaced balls and labels can be traced. Returned rectangles must stay the same.

Both board75Ball and board75FreeSlot run their index through std::clamp, to 1 to 75 and 0 to 4 respectively, and say nothing when the clamp changes it. That keeps the rectangle on the board, but it hides the caller's mistake. The caller window sets widget geometry from board75Ball and places its "FREE" labels from board75FreeSlot, so a wrong index there would show up only as a ball or label sitting on top of another one, with nothing in the log to explain it.

I keep the clamp, because callers get a usable rectangle from it today and an assertion or an empty rectangle would change that. Instead, both functions go through one small helper that clamps, compares the result with the input and warns if they differ. Writing the check separately in each function would duplicate the message and the bounds. The warning belongs to its own logging category, tallyhall.art.board75, so it can be filtered with Qt's usual rules. This needs the QLoggingCategory include.

For example, board75Ball(board, 76) returns the rectangle of socket 75 today without a word. It will still return that rectangle, but it will also log "board75Ball: 76 is outside 1 to 75, using 75". Likewise board75FreeSlot(board, -1) still gives row 0's slot, and now logs "board75FreeSlot: -1 is outside 0 to 4, using 0". The boundary values 1, 75, 0 and 4 are unchanged by the clamp, so they log nothing.

The helper does not limit repeats: a caller that passes a bad index on each layout gets a warning each time. I accept that, since every such call is a mistake and the category can be switched off. A test should pin down that 0 and 76 return the rectangles of balls 1 and 75 with one warning each, that rows -1 and 5 behave the same way for rows 0 and 4, and that indices in range stay silent.

@@ -5,6 +5,7 @@
  * so anything placed at their rectangles lands on what the board drew.
  */
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "art/board_parts.h"
@@ -18,6 +19,17 @@
 using namespace detail;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoard75, "tallyhall.art.board75")
+
+// Clamps value to low..high. A value outside means the caller gets some other number's or row's
+// rectangle, so that is logged under the name of the function it was passed to.
+int clampedIndex(const char *function, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        qCWarning(lcBoard75, "%s: %d is outside %d to %d, using %d", function, value, low, high, used);
+    return used;
+}
 
 // Indexed by row alongside kLetterColours, so row 0 is B.
 constexpr const char *kLetters[5] = {"B", "I", "N", "G", "O"};
@@ -103,11 +115,13 @@
     paintMaybeCached(p, rect, QStringLiteral("board75"), drawBoard75Vector);
 }
 
-// Clamping sends an out-of-range n to socket 1 or socket 75 rather than off the board.
-QRectF board75Ball(const QRectF &board, int n) { return socketRect(kGrid75, board, std::clamp(n, 1, 75)); }
+// Clamping sends an out-of-range n to socket 1 or socket 75, with a warning, rather than off the board.
+QRectF board75Ball(const QRectF &board, int n) {
+    return socketRect(kGrid75, board, clampedIndex("board75Ball", n, 1, 75));
+}
 
 QRectF board75FreeSlot(const QRectF &board, int row) {
-    const qreal top = rowTop(std::clamp(row, 0, 4)) + kSlotTop;
+    const qreal top = rowTop(clampedIndex("board75FreeSlot", row, 0, 4)) + kSlotTop;
     return scaled(board, QRectF(kSlotLeft, top, kSlotRight - kSlotLeft, kSlotHeight));
 }
 
